Dragging, scrolling and pinching a picture does avoidable work on moves that change nothing. A sideways drag looks up the screen width for the edge rotation test, although only a mostly vertical drag can pass it, and again for the swipe sums even when there is no opposite travel to judge. A reported scroller position works out the picture's display rectangle even when neither swipe sum is long enough for a swipe. A pinch update that leaves the picture's zoom and placement as they were still repaints the view. Please make these paths cheaper, with gestures, thresholds and view events behaving exactly as today.

These paths run at input or frame rate. OnInput handles each pointer move, OnScrollerPosition runs for each position the scroller reports, and PinchUpdate runs for each two-finger move of a pinch. In the first two the code fetches its facts first and then tests them, although the cheapest test often makes the facts irrelevant. None of this is wrong in its result, so the work is to reorder the tests without changing any outcome.

The most useful case is OnScrollerPosition. After the checks of the gesture mode and the style it calls GetDisplayRect and ExpandToView, and only then compares m_swipeRight and m_swipeLeft with 30 scaled pixels. The image view's transform takes its picture size from the picture source, so the display rectangle probably costs a source query and not just some arithmetic. During a purely vertical scroll both sums can stay at 0 while that rectangle is still computed for every reported position.

I therefore compare the sums first and return the base class's answer when neither exceeds the threshold. With a screen scale of 2 the threshold b is 60. Sums of 0 and 0, or of 60 and 0, start no swipe under the present lines, because both branches need a sum strictly greater than b. Under the new lines they return before the rectangle is computed. A sum of 61 still goes on to the same edge comparison. Both rectangle calls are const members that fill a local, so leaving them out should have no side effect.

The edge rotation test has the same shape. The variable third is computed from GetSystemMetrics on every single-finger move in IMAGEVIEW_MODE_NONE, and both edge flags follow, before the condition asks whether the drag is mostly vertical. For a press at (200, 500) and a pointer at (260, 510), the vertical travel is 10 and twice the horizontal travel is 120. The first comparison fails, so the width was fetched for nothing. That is the normal case for a sideways swipe.

I move this test into a small helper, IsEdgeTurn, which compares the two travels first, then the 20 scaled pixels, and reads the screen width last. The boundaries have to be inverted with care. The present condition requires strictly more than twice the horizontal travel and strictly more than 20 scaled pixels, so the helper rejects a drag when the vertical travel is less than or equal to either one. The thirds keep their bounds, below third or at least 2 * third. OnViewEvent is still asked after the geometry has passed, so a listener gets the same question for the same drags.

In OnInput the swipe sums need a sixteenth of the screen width for one purpose only: deciding whether the opposite sum is cleared. When that sum is already 0, clearing it and keeping it are the same thing. Yet the present lines fetch the width on every accounted move, including moves with no horizontal change at all. A helper, AddTravel, adds the distance to one sum and returns at once when the other is 0. The two mirrored branches then become two calls with the sums exchanged, which also leaves the rule written down in one place.

On a screen 1600 pixels wide the sixteenth is 100. Take a drag of 250 to the left that comes back 40. Both versions end with m_swipeRight at 40 and m_swipeLeft at 250, since 40 is below 100 and 250 is not. After another 60 to the right m_swipeRight reaches 100, and both versions clear m_swipeLeft. The 250 pixels to the left, made with no earlier travel to the right, need no width lookup under the new lines. Under the present lines each of those moves makes one.

Keeping the screen width and the scale in static variables would be the obvious alternative. I prefer not to, because the screen can change its orientation while the program runs, and a stored width would then need something to refresh it. Asking only when the answer matters has no such problem and needs no new state in the class.

PinchUpdate is different, because there the cost is the repaint. It calls Invalidate(nullptr) after every update that gets past its two early returns. Suppose m_pinchZoom is 2 and the zoom limit is 3. Fingers 100 apart at the press and 150 apart now give a zoom of 3. If they spread to 160 around the same middle, the scale asks for 3.2, which ClampZoom should bring back to 3. The picture has not moved, and the view is repainted anyway. Two fingers held still while moves keep arriving have the same effect.

I read the zoom, pan and scroll before the transform is touched and invalidate only when one of them differs afterwards. An exact comparison of the zoom is right here: any difference, however small, leads to a repaint, so an inexact result costs a redraw but never leaves an old picture on screen. I compare the resulting state and not the finger positions, since different fingers can clamp to the same zoom. If SetPan rounds the scroll by a pixel, that counts as a change too.

Everything else in PinchUpdate stays as it is. The scroll range flag in m_imageFlags is still set, and OnViewEvent(17, m_freeAngle) is still sent on every update that reaches it, because a listener may count on hearing from each one. The skipped repaint does assume that other code which alters the transform asks for its own redraw. That is probably so, but it still has to be checked.

Tests should pin the boundaries and not the speed. GetSwipeDistances can show the 40 and 250 case, and then the clearing at 100. A scroller position with a sum exactly at the threshold must start no swipe, while one pixel more must still start it when the picture's edge is inside the view. A vertical drag of exactly 20 scaled pixels must not begin a rotation. For the pinch, a repeated update at the zoom limit should keep the zoom and still send event 17.

@@ -35,6 +35,30 @@
 long long SquaredDistance(int x1, int y1, int x2, int y2) {
     const long long dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Tells a mostly vertical drag within one outer third of the screen, which turns the picture. On a
+// screen 1080 wide, press and pointer must both lie below 360 or both at 720 and above. The travel
+// is compared first, so a sideways drag is turned down without asking for the screen's size.
+bool IsEdgeTurn(int x0, int y0, int x, int y) {
+    const int vertical = std::abs(y - y0);
+    if (vertical <= 2 * std::abs(x - x0) || vertical <= 20 * GetScreenScale()) return false;
+    const int third = GetSystemMetrics(SM_CXSCREEN) / 3;
+    return (x0 < third && x < third) || (x0 >= 2 * third && x >= 2 * third);
+}
+
+// Adds horizontal travel to the sum of its own direction and judges the opposite sum. A short move
+// back does not wipe out a long swipe: the opposite sum survives until the new direction reaches a
+// sixteenth of the screen width. With 1600 pixels that is 100, so 250 to the left stays while the
+// finger returns 40, and is cleared once it has returned 100.
+void AddTravel(int distance, int* along, int* opposite) {
+    *along += distance;
+    // Most drags never turn back. With nothing to clear, the screen width is not needed.
+    if (*opposite == 0) return;
+    const int t = GetSystemMetrics(SM_CXSCREEN) / 16;
+    if (*along >= t || *opposite < t) *opposite = 0;
 }
 
 RECT Ordered(int x1, int y1, int x2, int y2) {
@@ -274,16 +298,11 @@
             return 0;
         }
         if (m_gestureMode == IMAGEVIEW_MODE_NONE) {
-            // A mostly vertical drag within one outer third of the screen turns the picture. On a
-            // screen 1080 wide, press and pointer must both lie below 360 or both at 720 and
-            // above.
-            const int x0 = e->x, y0 = e->y, third = GetSystemMetrics(SM_CXSCREEN) / 3;
-            const bool leftEdge = x0 < third && x < third;
-            const bool rightEdge = x0 >= 2 * third && x >= 2 * third;
-            if (std::abs(y - y0) > 2 * std::abs(x - x0) && std::abs(y - y0) > 20 * GetScreenScale() &&
-                (leftEdge || rightEdge) && OnViewEvent(IMAGEVIEW_MODE_EDGE_ROTATE, 0)) {
+            // The event is asked last, so only a drag that can turn the picture reaches the
+            // listener.
+            if (IsEdgeTurn(e->x, e->y, x, y) && OnViewEvent(IMAGEVIEW_MODE_EDGE_ROTATE, 0)) {
                 const POINT centre{m_rect.left + Width(m_rect) / 2, m_rect.top + Height(m_rect) / 2};
-                m_startAngle = PointAngle(x0, y0, centre.x, centre.y);
+                m_startAngle = PointAngle(e->x, e->y, centre.x, centre.y);
                 m_previousFreeAngle = m_freeAngle = 0;
                 // The mode must be set before the first rotation, as SetFreeRotation works out
                 // m_freeFitZoom only in this mode.
@@ -293,18 +312,11 @@
             }
         }
         if (m_gestureMode == IMAGEVIEW_MODE_SWIPE || (e->code & INPUT_LEFT) || (e->code & INPUT_RIGHT)) {
-            // A short move back does not wipe out a long swipe: the opposite sum survives until
-            // the new direction reaches a sixteenth of the screen width. With 1600 pixels that is
-            // 100, so 250 to the left stays while the finger returns 40, and is cleared once it
-            // has returned 100.
-            const int dx = x - g_lastPointerX, t = GetSystemMetrics(SM_CXSCREEN) / 16;
-            if (dx > 0) {
-                m_swipeRight += dx;
-                if (!(m_swipeRight < t && m_swipeLeft >= t)) m_swipeLeft = 0;
-            } else if (dx < 0) {
-                m_swipeLeft -= dx;
-                if (!(m_swipeLeft < t && m_swipeRight >= t)) m_swipeRight = 0;
-            }
+            const int dx = x - g_lastPointerX;
+            if (dx > 0)
+                AddTravel(dx, &m_swipeRight, &m_swipeLeft);
+            else if (dx < 0)
+                AddTravel(-dx, &m_swipeLeft, &m_swipeRight);
             g_lastPointerX = x;
         }
         // The sums are updated first, so that a scroller position reported while the base class
@@ -368,17 +380,21 @@
 BOOL ImageView::OnScrollerPosition(POINT point, int phase) {
     const BOOL answer = ScrollView::OnScrollerPosition(point, phase);
     if (m_gestureMode != IMAGEVIEW_MODE_NONE || (m_style & IMAGEVIEW_NO_NEIGHBOURS)) return answer;
+    // This runs for every position of a scroll, and without enough travel no swipe can start. The
+    // sums are therefore compared before the display rectangle is worked out.
+    const int b = 30 * GetScreenScale();
+    const bool pulledRight = m_swipeRight > b, pulledLeft = m_swipeLeft > b;
+    if (!pulledRight && !pulledLeft) return answer;
     RECT d;
     m_transform.GetDisplayRect(&d);
     ExpandToView(&d);
-    const int b = 30 * GetScreenScale();
     // A swipe needs more than 30 scaled pixels of travel and the picture's own edge already pulled
     // inside the view. While a zoomed picture still covers that side, the drag only scrolls.
     // Pulling right selects the previous neighbour, -1, and pulling left the next, 1.
-    if (m_swipeRight > b && d.left > m_rect.left) {
+    if (pulledRight && d.left > m_rect.left) {
         m_swipeDirection = -1;
         if (OnViewEvent(1, -1)) m_gestureMode = IMAGEVIEW_MODE_SWIPE;
-    } else if (m_swipeLeft > b && d.right < m_rect.right) {
+    } else if (pulledLeft && d.right < m_rect.right) {
         m_swipeDirection = 1;
         if (OnViewEvent(1, 1)) m_gestureMode = IMAGEVIEW_MODE_SWIPE;
     }
@@ -537,10 +553,16 @@
     // zoom of 2 becomes 3 before clamping.
     const double scale = std::sqrt(now / start);
     if (scale == 0) return;
+    const double oldZoom = m_transform.GetZoom();
+    const POINT oldPan = m_transform.GetPan(), oldScroll = m_transform.GetScroll();
     m_transform.SetPan(&middle);
     m_imageFlags |= 1;
     m_transform.SetZoom(m_transform.ClampZoom(m_pinchZoom * scale));
-    Invalidate(nullptr);
+    // Fingers that rest, or that spread on at the zoom limit, leave the picture where it was, and
+    // repainting it would show the same pixels again.
+    if (m_transform.GetZoom() != oldZoom || !SamePoint(m_transform.GetPan(), oldPan) ||
+        !SamePoint(m_transform.GetScroll(), oldScroll))
+        Invalidate(nullptr);
     OnViewEvent(17, m_freeAngle);
 }
 
